When a form field's name or value cannot be percent-encoded, or is too long for curl's length argument, the post still goes out with that text missing or cut short, and the server cannot tell. Such a post should not be sent; its caller should get a failure, because a silently altered form is worse than none.

The `append` lambda in `encodeForm` adds the escaped text only if `curl_easy_escape` returns a non-null pointer. On a null result it does nothing, and the loop carries on, so `encodeForm` returns a body that looks complete and `postForm` uses it. The length is a second problem: `text.size()` is cast to `int` unchecked. A length above `INT_MAX` normally turns into an unrelated number, often a negative one.

Take the fields a = "1 2" and b = "x", and suppose curl cannot allocate the escaped copy of "x". Today the body is `a=1%202&b=`, exactly what an empty b gives, so the server accepts a wrong value. With the new lines `encodeForm` returns false and the caller gets the error "the form fields cannot be encoded". Or take a value of 4294967301 bytes with a 32-bit `int`: the cast typically gives 5, so five bytes are escaped and the rest is lost without any null result. That is why a null check alone is not enough, and the size has to be compared with `INT_MAX` before the cast.

I considered leaving out the bad pair or logging it, but either way the server would still get a form the caller did not write. `HttpClient` already promises `ok` false on any failure, with `onDone` running on a later turn, so `fail` is the natural route. `encodeForm` needs a way to report failure that differs from an empty body, because an empty field list legitimately gives one. I therefore return a bool and fill `body` through a reference, clearing it first because the "&" logic relies on it starting empty. By that point `onDone` has been moved into the transfer, so the failure must pass on `transfer->onDone`, not the moved-from parameter.

Empty names and values must stay valid: `append` returns true for them without calling curl, so b = "" still gives `b=`. Tests should pin down that a = "1 2" and b = "" still give `a=1%202&b=`, and that an empty field list is not treated as a failure. The failing path is harder to test, since it needs either a failing allocator or a text of more than 2 GB; if one is practical, the test should expect one answer with `ok` false and the new error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -52,24 +53,29 @@
 }
 
 // name=value pairs joined by "&", every name and value percent-encoded by curl
-// (everything but letters, digits and "-._~").
-std::string encodeForm(CURL* easy, const FormFields& fields) {
-  std::string body;
+// (everything but letters, digits and "-._~"). Returns false when a name or value cannot be
+// encoded; body is then incomplete and must not be sent.
+bool encodeForm(CURL* easy, const FormFields& fields, std::string& body) {
+  body.clear();
   auto append = [&](const std::string& text) {
-    if (text.empty()) return;
+    if (text.empty()) return true;
+    // Curl takes the length as an int; a longer text would be cut short or refused.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
     char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-    if (escaped) body += escaped;
+    if (!escaped) return false;
+    body += escaped;
     curl_free(escaped);
+    return true;
   };
   for (const auto& [name, value] : fields) {
     // Each pair adds at least its "=", so body is non-empty from the second pair on, even after an
     // empty name: a = "1 2" and b = "" give a=1%202&b=.
     if (!body.empty()) body += '&';
-    append(name);
+    if (!append(name)) return false;
     body += '=';
-    append(value);
-  }
-  return body;
+    if (!append(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +124,11 @@
   }
   CURL* easy = transfer->easy;
   transfer->onDone = std::move(onDone);
-  const std::string body = encodeForm(easy, fields);
+  std::string body;
+  if (!encodeForm(easy, fields, body)) {
+    fail(std::move(transfer->onDone), "the form fields cannot be encoded");
+    return;
+  }
   // An "Expect: 100-continue" round trip would only add delay.
   transfer->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   transfer->headers = curl_slist_append(transfer->headers, "Expect:");
